The CSV table tests check the error text for a missing file but leave other failure behaviour unpinned. Nothing checks that a directory is refused with an error, that rows already loaded survive a later failed load, or that a failed load or save still returns false when the caller passes no error record. The fixture also ignores its own file errors, so a temporary file that cannot be written or reopened looks like a parser or writer bug. Cover these cases, and make the fixture say plainly when its own file access fails.

The fixture has two raw file helpers, and neither looks at its stream. WriteRaw opens an ofstream and inserts the bytes, and ReadRaw copies the stream buffer of an ifstream into a string. Standard streams stay silent on failure unless exceptions are enabled, so a full disk or an unwritable temporary directory passes through both helpers unnoticed. The test then fails later, in a check about CCsvTable, and points the reader at the wrong code.

Take a path of /tmp/x.csv that cannot be created. Today WriteRaw("one\ntwo\n") returns as if it had succeeded, and the first complaint comes from whatever reads the table afterwards. With the stream checked, the first failure reads "Test could not create /tmp/x.csv". ReadRaw has the same problem in the other direction: for a file that cannot be opened it returns an empty string, which looks as though Save wrote nothing. It now reports "Test could not reopen /tmp/x.csv" before that comparison fails.

WriteRaw returns void, so it can use ASSERT_TRUE and stop at once. The check after writing needs an explicit close first, because buffered bytes may reach the disk only at that point and the destructor would swallow the error. Writing an empty string leaves the stream good, so an empty input file still passes. ReadRaw returns a string, which rules out a fatal assertion, so it uses EXPECT_TRUE and still returns what it has. A fatal assertion inside WriteRaw leaves only the helper and not the calling test, so later failures can still follow, but the real cause comes first. Throwing from the helpers would stop the test too, but it would not match the assertions used elsewhere here.

On the table side, the test with sized(2) compares the text "Could not read from /nonexistent/file.csv" and says nothing about the rows. A Load that appended an empty row before failing would pass it. I add row count checks of 0 for both tables there, since neither has read a line.

The header of CCsvTable promises more about failures than that. It says that only regular files are read and that a directory is refused with a message. This matters because opening a directory for reading can succeed on Linux and only the later read fails, so a simple open check is not enough. The new test passes the temporary directory to a table of two columns and expects false, a filled error record and no rows. I do not compare the message, because the header does not give its wording. I also leave out the column count that the file name constructor reports for a directory, since the documented 0 is for a file that cannot be opened, and a directory may not count as one.

The header also says that Load appends and that the rows read so far stay on failure. To pin that, I load "a,b\nc,d\n" and then load /nonexistent/file.csv into the same table. The second call has to return false with "Could not read from /nonexistent/file.csv", and the table must still hold two rows, with "a" in the first cell and "d" in the last. A fresh CErrorRecord for the second call keeps its text separate from the first load. Checking cells as well as the count catches an implementation that keeps the rows but blanks them.

Error record pointers may be null by contract, and then nothing is recorded, so the bool is the only signal the caller gets. I cover three failures with nullptr: a read by a sized table, a read by a table whose constructor already failed on the path, and a save into /nonexistent-dir. Each must return false without a crash.

I considered a test that a failed Save leaves an existing file untouched, which the header promises too. Making that fail reliably needs a read-only directory, and such a test would behave differently when run as root, so I leave it aside. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the fixture's own checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CCsvTable reading and writing CSV files: quoted cells with doubled quotes and CRLF
- * endings, the rule that fixes the column count, failures on unreadable or unwritable paths, and
+ * endings, the rule that fixes the column count, failures on directories and on unreadable or
+ * unwritable paths, the rows kept after a failed load, and
  * which cells get quoted on save. The fixture writes raw bytes to a per-process temporary file,
  * loads it through a fresh table, flattens every row to strings, and removes the file after each
- * test.
+ * test. It reports its own failures to write or reopen that file.
  */
 #include "core/CsvTable.h"
 
@@ -29,11 +30,16 @@
     void WriteRaw(const std::string& bytes)
     {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "Test could not create " << path;
         out << bytes;
+        // Closing flushes, so a full disk shows up here and not as a wrong table later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "Test could not write " << path;
     }
     std::string ReadRaw()
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "Test could not reopen " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -115,10 +121,49 @@
     CErrorRecord openErrors;
     EXPECT_FALSE(sized.Load(&openErrors, "/nonexistent/file.csv"));
     EXPECT_STREQ(GetText(&openErrors), "Could not read from /nonexistent/file.csv");
+    // Neither failed load leaves a row behind.
+    EXPECT_EQ(table.GetRowCount(), 0u);
+    EXPECT_EQ(sized.GetRowCount(), 0u);
     CErrorRecord saveErrors;
     EXPECT_FALSE(sized.Save(&saveErrors, "/nonexistent-dir/x.csv"));
     EXPECT_EQ(std::string(GetText(&saveErrors)).rfind("Could not write to /nonexistent-dir/x.csv", 0), 0u)
         << GetText(&saveErrors);
+}
+
+TEST_F(CsvTableTest, DirectoryIsRefusedWithAnError)
+{
+    // The table is sized up front, so the refusal is about the directory and not about columns.
+    const std::string directory = ::testing::TempDir();
+    CCsvTable table(2);
+    CErrorRecord errors;
+    EXPECT_FALSE(table.Load(&errors, directory.c_str()));
+    EXPECT_TRUE(HasError(&errors));
+    EXPECT_EQ(table.GetRowCount(), 0u);
+}
+
+TEST_F(CsvTableTest, FailedLoadKeepsEarlierRows)
+{
+    WriteRaw("a,b\nc,d\n");
+    CCsvTable table(path.c_str());
+    CErrorRecord errors;
+    ASSERT_TRUE(table.Load(&errors, path.c_str())) << GetText(&errors);
+    CErrorRecord openErrors;
+    EXPECT_FALSE(table.Load(&openErrors, "/nonexistent/file.csv"));
+    EXPECT_STREQ(GetText(&openErrors), "Could not read from /nonexistent/file.csv");
+    ASSERT_EQ(table.GetRowCount(), 2u);
+    auto row = table.FirstRow();
+    EXPECT_EQ(table.GetCell(row, 0), "a");
+    EXPECT_EQ(table.GetCell(CCsvTable::NextRow(row), 1), "d");
+}
+
+TEST_F(CsvTableTest, FailuresAreReturnedWithoutAnErrorRecord)
+{
+    // The error record may be null; the result alone then tells the caller.
+    CCsvTable sized(2);
+    EXPECT_FALSE(sized.Load(nullptr, "/nonexistent/file.csv"));
+    EXPECT_FALSE(sized.Save(nullptr, "/nonexistent-dir/x.csv"));
+    CCsvTable unreadable("/nonexistent/file.csv");
+    EXPECT_FALSE(unreadable.Load(nullptr, "/nonexistent/file.csv"));
 }
 
 TEST_F(CsvTableTest, SaveQuotesOnlyWhatNeedsIt)
